The driven races in the race simulator test check the finish times and the end of the race, but nothing confirms that the consoles misbehaved as each athlete's profile says. A silence, link drop, wild reading, zero frame, set-back or offset that falls after the athlete's finish, or whose bus message is refused, goes unnoticed, and the race still passes as a plain one. The driven races should fail, naming the row for missing frames, whenever a fault in a profile was not sent while that athlete was still on the way to the finish.

RaceDriver plays three consoles from a timer. On every tick it works out a reading for each athlete whose notification is due and not silenced, distorts it when the profile asks for that, and passes it on through control(). The distortions are the point of these races, because they are what the race page has to survive. Yet the driver keeps no account of them: it is a local object in runRace(), and when that function returns, everything it knew is gone.

checkTimes() then looks at race_end_flag and the times, which is the right check of the race page but says nothing about the driver. If a spike never goes out, the row simply finishes on its ordinary schedule, and that is exactly the time the test expects. The test therefore passes most easily when its fault is missing.

There are two ways for a fault to go missing. The first is a window in the wrong place: somebody raises an athlete's speed or moves a window, and the fault now begins after the athlete is home. The second is in control(), which calls bus.send() and drops its result. QDBusConnection::send() returns false when the message cannot be queued, for example on a connection that was never established, and at present nobody learns of it.

So I let the driver keep a tally per console, and the test compares that tally with the profile after each race. The tally covers frames sent, frames that read zero, spikes, frames after the console was set back, offset frames, link drops, returns, and the longest gap between two frames. These are the kinds of misbehaviour that a profile can describe in onTick().

The tally must only count what happens before the finish, because a later fault tests nothing. Athlete already computes its finish in finishSeconds(), and checkTimes() relies on the same function, so I take the limit from there and store it in milliseconds when the driver is constructed. A frame at or after that moment still goes to the console exactly as today; it just does not count.

I considered checking the profiles statically instead, by comparing each window with finishSeconds() before the race. That would catch a misplaced window but not a refused message, nor a timer that stalls through the window. The tally is taken where the message is sent, so one mechanism covers all three. I also considered asking the simulator for its own counters, but a count of notifications does not tell a spike from an ordinary frame.

In onTick() each distortion now gets a named condition, and the order in which they apply stays the same: set-back first, then offset, then the single zero, then the spike. This order matters for counting. A spike overwrites whatever came before it and a zero overwrites the offset, so a frame counts under the distortion that the console really shows. Set-back and offset add up in one reading, so one frame may count for both.

Take an athlete at 8.0 m/s who notifies every 200 ms, with a spike from 6000 to 7000 ms. Over 250 m the finish comes at 31,200 ms. Under the present lines the spike frames go out and leave no trace. Under the new lines the frames due at 6000, 6200, 6400, 6600 and 6800 ms are counted, so the tally holds five spikes where the window has room for five, and the check passes.

Now move that window to 32,000 to 33,000 ms. The athlete is already home, so the present checks have no reason to object. With the tally, any frame sent in that window has t beyond the finish limit and is not counted. The spike count stays 0 and the check fails with "row 2: 0 spike frames" if the athlete is in row 2, which points straight at the profile.

For windows I do not demand the full number of frames. The driver runs on the GUI thread beside a rendered page, and a busy machine may skip a tick or two. At least one frame, and at least half of those that fit, is strict enough to prove that the fault was there without making the test depend on scheduling. An empty window must give a count of exactly 0, so a distortion that leaks into the wrong athlete also shows up.

Silence needs a different measure, since it is the absence of frames. The longest gap between two counted frames must be at least as long as the silent window. The last frame before the window has t below silentFromMs and the next one has t at or above silentToMs, so a silence that really takes place always satisfies this. A silence that lasts beyond the finish has no counted frame after it, so it does not register. A window that starts at 0 also works, because the driver already sends frames during the countdown.

A console out of reach must drop once and return once, both before its athlete finishes. I count those at the SetVisible call, again only when the message is queued. A queued message does not prove that the simulator acted on it; that part still rests on the simulator and on the times the race produces, as it does now. The zero frame is likewise exactly one, because zeroSent allows no second one.

I call the new check at the start of checkTimes(), before race_end_flag is compared. Every caller of checkTimes() gets it without a change of its own, and when a race goes wrong for want of a fault, that cause is reported first. QVERIFY2 only leaves the function it stands in, so the time checks still run afterwards and none of them is loosened.

What remains is plumbing: control() returns what send() says, and runRace() copies the three tallies into the test object before the driver goes out of scope. No frame content, timing or message to the simulator changes, so the race page sees the same consoles as before. When the full test runs, the thing to confirm is that every existing profile meets its own faults; by the arithmetic in finishSeconds() they should.

@@ -91,8 +91,23 @@
     return frame;
 }
 
+// What a driven console was made to do before its athlete's finish. Only messages that the bus
+// took count.
+struct DriverTally
+{
+    int frames = 0;
+    int zeros = 0;    // frames reading 0 with metres left
+    int spikes = 0;   // frames reading 16,777,215 m
+    int setBacks = 0; // frames after the console was set back
+    int offsets = 0;  // frames reading too much
+    int drops = 0;    // times the console went out of reach
+    int returns = 0;  // times it came back
+    qint64 lastFrameAt = 0;
+    qint64 longestGapMs = 0; // between two frames
+};
+
 // Sends the frames of three driven consoles through the simulator from a timer, race time
-// counted from `startAt` (wall clock ms).
+// counted from `startAt` (wall clock ms), and keeps a tally of what it sent.
 class RaceDriver : public QObject
 {
 public:
@@ -103,11 +118,14 @@
         for (int k = 0; k < 3; ++k) {
             profiles[k] = athletes[k];
             next[k] = -20000;
+            finishMs[k] = qRound64(athletes[k].finishSeconds(raceDistance) * 1000);
         }
         timer.setTimerType(Qt::PreciseTimer);
         connect(&timer, &QTimer::timeout, this, &RaceDriver::onTick);
         timer.start(50);
     }
+
+    const DriverTally& tallyOf(int k) const { return tally[k]; }
 
 private:
     void onTick()
@@ -118,7 +136,8 @@
             const bool silent = t >= a.silentFromMs && t < a.silentToMs;
             if (a.outOfReach && silent != gone[k]) {
                 gone[k] = silent;
-                control("SetVisible", k, !silent);
+                if (control("SetVisible", k, !silent) && t < finishMs[k])
+                    ++(silent ? tally[k].drops : tally[k].returns);
             }
             if (t < next[k])
                 continue;
@@ -126,32 +145,55 @@
             if (silent)
                 continue;
             const double rowed = std::max(0.0, a.speed * double(t + a.leadMs) / 1000.0);
-            const double shown = a.setBackAt > 0 && rowed >= a.setBackAt ? rowed - a.setBackAt
-                                                                        : rowed;
+            const bool isSetBack = a.setBackAt > 0 && rowed >= a.setBackAt;
+            const double shown = isSetBack ? rowed - a.setBackAt : rowed;
             quint32 reading = quint32(std::max(0.0, std::ceil(raceDistance - shown - 1e-6)));
-            if (t >= a.offsetFromMs && t < a.offsetToMs)
+            const bool isOffset = t >= a.offsetFromMs && t < a.offsetToMs;
+            if (isOffset)
                 reading += quint32(a.offset);
-            if (a.zeroLeft > 0 && !zeroSent[k] && reading <= quint32(a.zeroLeft)) {
+            const bool isZero =
+                a.zeroLeft > 0 && !zeroSent[k] && reading <= quint32(a.zeroLeft);
+            if (isZero) {
                 zeroSent[k] = true;
                 reading = 0;
             }
-            if (t >= a.spikeFromMs && t < a.spikeToMs)
+            const bool isSpike = t >= a.spikeFromMs && t < a.spikeToMs;
+            if (isSpike)
                 reading = 0xFFFFFF;
-            control("SendRaw", k, rowerFrame(reading));
-        }
-    }
-
-    void control(const QString& method, int k, const QVariant& argument)
+            if (!control("SendRaw", k, rowerFrame(reading)) || t >= finishMs[k])
+                continue;
+
+            DriverTally& sent = tally[k];
+            if (sent.frames > 0)
+                sent.longestGapMs = std::max(sent.longestGapMs, t - sent.lastFrameAt);
+            sent.lastFrameAt = t;
+            ++sent.frames;
+            // A frame counts as what the console shows in the end.
+            if (isSpike) {
+                ++sent.spikes;
+            } else if (isZero) {
+                ++sent.zeros;
+            } else {
+                sent.setBacks += isSetBack ? 1 : 0;
+                sent.offsets += isOffset ? 1 : 0;
+            }
+        }
+    }
+
+    // Whether the bus took the message; the simulator's answer is not awaited.
+    bool control(const QString& method, int k, const QVariant& argument)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("com.rivanta.BleSim"), QStringLiteral("/com/rivanta/BleSim"),
             QStringLiteral("com.rivanta.BleSim1"), method);
         call << driven[k] << argument;
-        bus.send(call);
+        return bus.send(call);
     }
 
     QDBusConnection bus;
     qint64 startAt;
+    qint64 finishMs[3]; // race time of each athlete's finish
+    DriverTally tally[3];
     Athlete profiles[3];
     qint64 next[3];
     bool gone[3] = {false, false, false};
@@ -374,11 +416,51 @@
         // checkTimes() tells a race that did not end by itself.
         (void)QTest::qWaitFor([page] { return page->property("race_end_flag").toInt() == 1; },
                               60000);
+        for (int k = 0; k < 3; ++k)
+            tallies[k] = driver.tallyOf(k);
         return page;
     }
 
+    // The driver did what the athletes say, and each fault came while its athlete was still
+    // racing: a race does not test a fault that comes after the finish.
+    void checkTally(const Athlete (&athletes)[3])
+    {
+        for (int row = 0; row < 3; ++row) {
+            const Athlete& a = athletes[row];
+            const DriverTally& sent = tallies[row];
+            const double finish = a.finishSeconds(raceDistance) * 1000;
+            const int silence = a.silentToMs - a.silentFromMs;
+            const double setBackFrom =
+                a.setBackAt > 0 ? a.setBackAt / a.speed * 1000 - a.leadMs : finish;
+            // A window holds one frame per interval; a busy machine may miss up to half.
+            const auto filled = [&a](int frames, double fromMs, double toMs) {
+                if (toMs <= fromMs)
+                    return frames == 0;
+                return frames > 0 && 2 * frames >= std::floor((toMs - fromMs) / a.intervalMs);
+            };
+            const auto report = [row](qint64 count, const char* what) {
+                return QStringLiteral("row %1: %2 %3").arg(row).arg(count).arg(
+                    QLatin1String(what));
+            };
+            QVERIFY2(filled(sent.frames, 0, finish - silence),
+                     qPrintable(report(sent.frames, "frames")));
+            QVERIFY2(sent.longestGapMs >= silence,
+                     qPrintable(report(sent.longestGapMs, "ms longest gap")));
+            QVERIFY2(filled(sent.spikes, a.spikeFromMs, a.spikeToMs),
+                     qPrintable(report(sent.spikes, "spike frames")));
+            QVERIFY2(filled(sent.offsets, a.offsetFromMs, a.offsetToMs),
+                     qPrintable(report(sent.offsets, "offset frames")));
+            QVERIFY2(filled(sent.setBacks, setBackFrom, finish),
+                     qPrintable(report(sent.setBacks, "set-back frames")));
+            QCOMPARE(sent.zeros, a.zeroLeft > 0 ? 1 : 0);
+            QCOMPARE(sent.drops, a.outOfReach ? 1 : 0);
+            QCOMPARE(sent.returns, a.outOfReach ? 1 : 0);
+        }
+    }
+
     void checkTimes(QObject* page, const Athlete (&athletes)[3])
     {
+        checkTally(athletes);
         QCOMPARE(page->property("race_end_flag").toInt(), 1);
         const QStringList times = page->property("race_end_time").toStringList();
         for (int row = 0; row < 3; ++row) {
@@ -416,6 +498,7 @@
     BleSimFixture sim;
     SharedData sharedData;
     QQmlEngine engine;
+    DriverTally tallies[3]; // of the last race that runRace() drove
 };
 
 QTEST_MAIN(TestRaceSim)
